The plug-in's MIDI output port does not reliably give the host a well-formed atom sequence. The size in the sequence's header depends on bookkeeping that no longer exists when events are written. When the host's buffer fills up, the last event can be cut short. A buffer too small for even an empty sequence can have event data written over its header.

Make the output valid after every block. A message that does not fit whole is dropped, a buffer too small for any sequence reads as an empty atom, and messages sent outside a block are not written.

The output path has three steps. `BeginOutputMidi` points the forge at the host's buffer and writes the sequence head, the callback given to `SetMidiOutput` appends events while the block runs, and `Run` closes the sequence with `lv2_atom_forge_pop`. The host then walks the result using the size in the sequence's atom header, so that size and the last event both have to be right.

The first fault is where the frame lives. `lv2_atom_forge_sequence_head` receives `&frame`, the address of a local in `BeginOutputMidi`, and the forge keeps that pointer as the top of its stack. Every later write follows the pointer to find the atom whose size has to grow. The function then returns the frame by value, so `Run` holds a copy in `outFrame` while the forge still refers to the local.

This only works if both variables happen to share one address. C++ permits eliding the copy of a named local but does not promise it, and a struct of two pointer-sized fields is commonly returned in registers. When the addresses differ, the size updates go through a frame whose lifetime has ended, and `lv2_atom_forge_pop` is given a frame that is not the one on top of the stack. The header's size is then whatever that happens to produce.

The second fault is in the callback. It writes an event in three calls: the frame time, the atom header and the bytes. Only the first result is checked, and each call tests the remaining room for itself alone. The time stamp can therefore fit while the atom header does not, or both can fit while the bytes do not. What has already been written stays in the sequence and is counted in its size.

Take a capacity of 56 bytes and two three-byte messages at frames 10 and 20. The head takes 16 bytes, and the first event takes 8 for the time, 8 for the atom header, 3 for the bytes and 5 for padding, which puts the offset at 40. Under the present lines the second message's time and atom header fill the buffer to 56 and its bytes are refused. Even with a correctly tracked frame, the atom size is 48 and the sequence ends in an event that announces three bytes it does not have. Under the new lines 16 bytes of room remain and none of them is left for three bytes of message, so nothing is written. The offset stays at 40, and the atom size is 32: 8 for the sequence body's own fields and 24 for the one whole event.

The third fault concerns very small buffers, because the result of `lv2_atom_forge_sequence_head` is ignored. With a capacity of 12, the 16-byte head does not fit, yet the callback still runs and the 8-byte time stamp passes the forge's room check at offset 0, which is where the host's atom header lies. With the new lines the sequence is not opened at all, and the atom header is set to size 0 and type 0, which is LV2's null atom. If I left the header alone, the capacity the host stored there would look like the length of real content.

For the frame, I could pass a reference from `Run` into `BeginOutputMidi`, and that alone would cure the lifetime. However, the callback also needs to know whether the head was written, and all it has is the handle. Keeping `outFrame` in `CShellHandle` next to the forge puts the two objects that refer to each other in one place, and a `midiOutOpen` flag beside them answers the callback's question. The forge now points into the handle while a sequence is open, so I also delete the copy operations, which rules out an implicit move as well. The handle is built with `std::make_unique` and used through pointers, so this costs nothing.

For the full buffer, one alternative is to check all three results and roll back after a failure. That means restoring the forge's offset and also the size already added to the sequence's atom, which duplicates the forge's bookkeeping. Checking the room once before the first write is simpler. The comparison subtracts `sizeof(LV2_Atom_Event)` from the room only after establishing that the room is at least that large, so the unsigned arithmetic cannot wrap, whatever the message size.

The padding after an event needs a decision. I do not require room for it, because an event that is complete except for its final padding is still readable as the last one, and the present code already delivers it. With a capacity of 59 in the example above, 19 bytes remain after the first event, exactly enough for the second event's 16-byte header and 3 bytes. It is written, the forge skips the padding that does not fit, and the remaining room is zero, so no later event can start at an unaligned offset.

The flag also sets the period in which messages count. `CPluginInstance` documents this output as the place messages go during `Run`, but the present callback only tests that a port is connected and the URID map exists. A message arriving between blocks would be written through a forge still aimed at the previous block's buffer. With `midiOutOpen` false outside the begin and end pair, such a message is ignored. `BeginOutputMidi` clears the flag first, so a port that has been disconnected since the last block leaves it false too.

Some things stay as they are. The capacity is still the atom size the host supplies, the sequence still counts time in frames with unit 0, and the order of events is still the order in which the instance sends them. `Run` still queues input first, then opens the output, runs the instance and closes the output. Dropping a message silently matches what a completely full buffer already does today, and I would rather not write to a log from the audio thread for each lost message.

A test should drive a plug-in that sends MIDI through the LV2 entry with chosen capacities and walk the resulting sequence. Capacity 56 with two messages should give one whole event and an atom size of 32, while 64 should give both and a size of 56. Capacity 59 should pin down the unpadded last event, and 12 should give a null atom. An ordinary large buffer is worth checking in an optimised and an unoptimised build, since the frame's lifetime is the part most likely to differ between them.

@@ -45,12 +45,20 @@
 struct CShellHandle
 {
     explicit CShellHandle(const CPluginLog& log) : log(log) {}
+    // Stays where it was made: the forge points at outFrame while a sequence is open.
+    CShellHandle(const CShellHandle&) = delete;
+    CShellHandle& operator=(const CShellHandle&) = delete;
 
     CPluginLog log;
     std::unique_ptr<CPluginInstance> instance;
     const LV2_URID_Map* pMap = nullptr;
     LV2_URID midiEvent = 0;
     LV2_Atom_Forge forge {};
+    // The output sequence's frame. The forge keeps its address from the
+    // sequence's head to its pop and counts the size through it, so it has
+    // to outlive every write of the block.
+    LV2_Atom_Forge_Frame outFrame {};
+    bool midiOutOpen = false;       // from BeginOutputMidi to EndOutputMidi
     int midiInPort = -1;
     int midiOutPort = -1;
     const LV2_Atom_Sequence* pMidiIn = nullptr;
@@ -66,6 +74,25 @@
             return static_cast<const T*>(features[i]->data);
     }
     return nullptr;
+}
+
+// Appends one event to the open output sequence, whole or not at all: the
+// forge checks the room of each write by itself, so without the check here
+// a full buffer would end in an event cut short. While no sequence is open
+// the message goes nowhere.
+void WriteOutputMidi(CShellHandle& handle, uint32_t frame, const uint8_t* pBytes, uint32_t size)
+{
+    if (!handle.midiOutOpen)
+        return;
+    LV2_Atom_Forge& forge = handle.forge;
+    // The padding after the bytes is not asked for: the last event of a
+    // sequence can be read without it.
+    const uint32_t room = forge.size - forge.offset;
+    if (room < sizeof(LV2_Atom_Event) || size > room - sizeof(LV2_Atom_Event))
+        return;
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_atom(&forge, size, handle.midiEvent);
+    lv2_atom_forge_write(&forge, pBytes, size);
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* /*bundlePath*/,
@@ -102,13 +129,7 @@
     CShellHandle* pHandle = handle.get();
     handle->instance->SetMidiOutput([pHandle](uint32_t frame, const uint8_t* pBytes, uint32_t size)
     {
-        if (pHandle->pMidiOut == nullptr || pHandle->pMap == nullptr)
-            return;
-        LV2_Atom_Forge& forge = pHandle->forge;
-        if (lv2_atom_forge_frame_time(&forge, frame) == 0)
-            return;
-        lv2_atom_forge_atom(&forge, size, pHandle->midiEvent);
-        lv2_atom_forge_write(&forge, pBytes, size);
+        WriteOutputMidi(*pHandle, frame, pBytes, size);
     });
     return handle.release();
 }
@@ -150,16 +171,31 @@
 }
 
 // The output sequence is written over the host's buffer, whose atom size
-// says how much room it has.
-LV2_Atom_Forge_Frame BeginOutputMidi(CShellHandle& handle)
-{
-    LV2_Atom_Forge_Frame frame {};
+// says how much room it has. A buffer without room for the sequence's head
+// is left as a null atom (size 0, type 0), and the block's messages are
+// dropped.
+void BeginOutputMidi(CShellHandle& handle)
+{
+    handle.midiOutOpen = false;
     if (handle.pMidiOut == nullptr || handle.pMap == nullptr)
-        return frame;
+        return;
     const uint32_t capacity = handle.pMidiOut->atom.size;
     lv2_atom_forge_set_buffer(&handle.forge, reinterpret_cast<uint8_t*>(handle.pMidiOut), capacity);
-    lv2_atom_forge_sequence_head(&handle.forge, &frame, 0);
-    return frame;
+    if (lv2_atom_forge_sequence_head(&handle.forge, &handle.outFrame, 0) == 0)
+    {
+        handle.pMidiOut->atom = LV2_Atom {};
+        return;
+    }
+    handle.midiOutOpen = true;
+}
+
+// Closes what BeginOutputMidi opened; nothing when it opened nothing.
+void EndOutputMidi(CShellHandle& handle)
+{
+    if (!handle.midiOutOpen)
+        return;
+    lv2_atom_forge_pop(&handle.forge, &handle.outFrame);
+    handle.midiOutOpen = false;
 }
 
 void Run(LV2_Handle instance, uint32_t frames)
@@ -167,10 +203,9 @@
     auto* pHandle = static_cast<CShellHandle*>(instance);
     CPluginLogScope scope(pHandle->log);
     QueueInputMidi(*pHandle);
-    LV2_Atom_Forge_Frame outFrame = BeginOutputMidi(*pHandle);
+    BeginOutputMidi(*pHandle);
     pHandle->instance->Run(frames);
-    if (pHandle->pMidiOut != nullptr && pHandle->pMap != nullptr)
-        lv2_atom_forge_pop(&pHandle->forge, &outFrame);
+    EndOutputMidi(*pHandle);
 }
 
 void Cleanup(LV2_Handle instance)
